`sIniArray::RemoveAt` leaves the pointer block at its peak size, so a document that loses most of its keys or sections still holds that memory. Give spare capacity back as items are removed, down to the smallest capacity, without making alternating removals and appends expensive.

Today `RemoveAt` moves the tail down one slot with `memmove` and decrements `m_Count`, and that is all. `m_Capacity` and the block behind `m_ppItems` stay as they were, although `Append` doubles the capacity whenever the array is full. An array that once held 1000 pointers has a capacity of 1024, which is 8192 bytes with 8-byte pointers, and it keeps that block even after removals bring it down to a handful of items.

I want removal to undo growth one step at a time, by halving the capacity. The threshold matters. If the block shrank as soon as it was half empty, it would be full right after shrinking, and the next append would double it again, so alternating one removal and one append could reallocate every time. Halving only when the count is at most a quarter of the capacity leaves the new block no more than half full, so many more calls must happen before the next resize. The capacity never goes below 8, the first size `Append` allocates. Since both functions now depend on that number, it gets a name.

With capacity 1024 and count 257, one removal currently gives count 256 and capacity 1024; after the change it gives count 256 and capacity 512. With capacity 16 and count 5, a removal gives count 4 and capacity 8 instead of 16. With capacity 8 the halved value would be 4, so the block stays, even when the last item goes. That also means `realloc` is never asked for zero bytes here. If `realloc` fails, the old block is still valid and the removal has already succeeded, so the function simply returns, and the next removal tries again.

One new effect is that `m_ppItems` may change during `RemoveAt`, as it already can during `Append`. The key deletion code frees the entry first and then passes its index, which is fine, but it still has to be checked that no caller keeps a copy of `m_ppItems` across the call. A test should pin down the capacity just above and at the quarter mark, the floor of 8, and that the remaining pointers keep their order after a shrink.

@@ -6,6 +6,13 @@
 #include <new>
 
 namespace nQvPxiDriverTools_1_0 {
+
+namespace {
+
+// The first block an array allocates, and the smallest one that removals shrink it to.
+constexpr size_t kMinArrayCapacity = 8;
+
+}  // namespace
 
 // Grows the pointer array by doubling; existing items keep their order.
 template <typename T>
@@ -13,7 +20,7 @@
   if (m_Count == m_Capacity) {
     // Capacity runs 0, 8, 16, 32 and so on; one realloc per doubling keeps appends cheap on
     // average.
-    const size_t l_NewCapacity = m_Capacity == 0 ? 8 : m_Capacity * 2;
+    const size_t l_NewCapacity = m_Capacity == 0 ? kMinArrayCapacity : m_Capacity * 2;
     // Rejects a capacity whose byte size would overflow size_t before realloc sees a wrapped size.
     if (l_NewCapacity > static_cast<size_t>(-1) / sizeof(T*)) return false;
     void* l_pNew = std::realloc(m_ppItems, l_NewCapacity * sizeof(T*));
@@ -33,6 +40,15 @@
   // 1..3. The removed pointee is not touched, so the caller must free or keep it.
   std::memmove(m_ppItems + a_Index, m_ppItems + a_Index + 1, (m_Count - a_Index - 1) * sizeof(T*));
   --m_Count;
+  // Halves the block once at most a quarter of it is used. The new block is then at most half
+  // full, so alternating removals and appends do not reallocate every time.
+  const size_t l_NewCapacity = m_Capacity / 2;
+  if (l_NewCapacity < kMinArrayCapacity || m_Count > m_Capacity / 4) return;
+  void* l_pNew = std::realloc(m_ppItems, l_NewCapacity * sizeof(T*));
+  // On failure the larger block stays in use; the item is removed either way.
+  if (l_pNew == nullptr) return;
+  m_ppItems = static_cast<T**>(l_pNew);
+  m_Capacity = l_NewCapacity;
 }
 
 template <typename T>
